QuitWithoutQuestion is for a signal or the end of the session, when nobody is there to answer a dialog. Today it closes one modal dialog at most, and none while a start, a stop or another quit is under way. A dialog that had opened a second one stays on screen after the tasks are gone, and a dialog opened while a port closes holds up the quit until someone answers it. Such a quit should close the modal dialogs open at that moment in all of these situations, without treating the main window itself as one of them and without hanging on a dialog that refuses to close.

QuitWithoutQuestion branches on m_underway. With Nothing under way it asks QApplication::activeModalWidget() for a dialog, closes it and calls Quit(). During the quit question it sets m_bQuitRequested and closes the active modal widget in the same way. During StartStop it only sets m_bQuitRequested, and during Quit it returns at once. The reason for closing dialogs stands in the Nothing branch: nobody is there to answer them. That reason holds in the other states too, and it holds for more than one dialog.

The first fault is the single close. activeModalWidget() returns only the topmost modal dialog, and dialogs can be stacked: ShowPortCheck takes a parent widget, so the port check is probably shown over the options dialog. If a termination signal arrives with both open, the present code closes the port check, leaves the options open and goes straight on to Quit(), which saves and stops all tasks. The options dialog then remains on screen, and its event loop is still on the stack, while the task it was opened for is gone.

The second fault is in the StartStop branch. A stop handles events while it waits for the reader thread, as the comment in OnStartStop says, so a click can open a modal dialog in the middle of it. That dialog's event loop runs inside the stop, and the stop cannot return before the loop ends. Setting m_bQuitRequested does not help then, because OnStartStop tests the flag only after StopTask has returned. The quit waits for an answer that nobody gives. Whether each button's handler already refuses to open a dialog during a stop still has to be checked, but the quit should not depend on that.

The Quit state has the same weakness. SaveAndStopAll closes ports as well, and closing a port runs events. If the user quits, opens a dialog while the ports close, and the session then ends, the present branch returns without touching that dialog, and the quit already under way stays blocked behind it. Closing the dialog is all that is needed there, since the quit itself has started.

So all four states need the same step: close the modal dialogs, topmost first. I put it in a file-local helper, because it needs nothing of the window but its address and the class declaration can stay as it is. Topmost first is the right order, since an inner dialog's event loop is nested in the outer one's. close() only tells each loop to end, and the loops unwind once control returns to them.

The helper must not close the main window. CRedirectDlg is a QDialog, and if it is shown modally, activeModalWidget() returns the window itself once the dialogs above it are gone. Closing it would lead through reject() to OnCancel, which asks the quit question while ports log, exactly what this quit must avoid. The present Nothing branch has no such check, so a modal main window without a dialog above it would be closed that way today. The helper takes the window as an argument and stops when it reaches it.

The loop also has to end when a dialog does not go away. close() returns false when the widget refuses the close event, and I also compare the dialog with the active modal widget afterwards, in case one reports success but stays active. In either case the helper returns, and the quit goes on as far as it can, as it does today after a close that fails. The alternative of walking through all top-level widgets would lose the stacking order for no gain.

With the closing shared, the switch has little left to decide. m_bQuitRequested can be set in every state. OnStartStop and OnCancel read it when a stop or the question is over, and with Nothing under way Quit() follows directly. I set the flag before closing anything, so a dialog that ends early already finds it set. The explanation that the question's answer no longer matters moves to OnCancel, where the answer is actually overruled.

Take a port being stopped with one modal dialog opened meanwhile. Under the present lines m_bQuitRequested becomes true, the dialog stays, and Quit() is not reached until somebody closes it. Under the new lines the flag becomes true and the dialog closes, the stop can return, and OnStartStop calls Quit(). With two stacked dialogs and nothing under way, the present lines close one and the new lines close both before Quit() runs.

Tests should open two nested modal dialogs over the window, call QuitWithoutQuestion and expect both to be hidden and the window to have ended. A second test should open a dialog from an event handled during a stop and expect the quit to complete without an answer. A third should show the window modally with a port logging and expect that the quit question is not asked. The simple cases, one file dialog or the question alone, should end as they do now.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include "serial/line_settings.h"
 #include "ui/dialog_template.h"
@@ -14,6 +15,22 @@
 #include "ui/redirect_dlg.h"
 #include "ui/shell_open.h"
 #include "ui/web_addresses.h"
+
+namespace {
+
+// Closes the modal dialogs open over `window`, the topmost first: a dialog may have opened
+// another, and the event loop of the inner one runs inside that of the outer one. `window`
+// itself stays, should it be shown as a modal dialog too: closing it would ask the quit
+// question. A dialog that does not go away ends the loop, so this always returns.
+void CloseDialogsOver(const QWidget* window) {
+  while (QWidget* dialog = QApplication::activeModalWidget()) {
+    if (dialog == window) return;
+    if (!dialog->close()) return;
+    if (dialog == QApplication::activeModalWidget()) return;
+  }
+}
+
+}  // namespace
 
 void CRedirectDlg::OnStartStop() {
   // A stop waits for the reader thread while the window handles events: a second click or a
@@ -28,6 +45,7 @@
   m_underway = Underway::Nothing;
   // The rows' colour is read from the tasks while the list paints.
   m_lstPorts->viewport()->update();
+  // A quit without question that came meanwhile has waited for this.
   if (m_bQuitRequested) Quit();
 }
 
@@ -112,29 +130,19 @@
     m_underway = Underway::QuitQuestion;
     const bool yes = m_quitQuestion();
     m_underway = Underway::Nothing;
+    // After a quit without question, which closes the question, the answer no longer matters.
     if (!yes && !m_bQuitRequested) return;
   }
   Quit();
 }
 
 void CRedirectDlg::QuitWithoutQuestion() {
-  switch (m_underway) {
-    case Underway::Nothing:
-      // A file dialog may be open: nobody is there to answer it either.
-      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-      Quit();
-      return;
-    case Underway::QuitQuestion:
-      // The question goes; its answer no longer matters.
-      m_bQuitRequested = true;
-      if (QWidget* question = QApplication::activeModalWidget()) question->close();
-      return;
-    case Underway::StartStop:
-      m_bQuitRequested = true;
-      return;
-    case Underway::Quit:
-      return;
-  }
+  // A stop or the question that is under way ends first; OnStartStop and OnCancel then quit.
+  m_bQuitRequested = true;
+  // Nobody is there to answer the quit question, a file dialog or any other. One opened while
+  // a port closes runs inside that stop or quit, which could not end before the dialog does.
+  CloseDialogsOver(this);
+  if (m_underway == Underway::Nothing) Quit();
 }
 
 // Every task saves its settings as they are (a port that logs stays marked as logging) and
